Archiving can be split in two: one step walks the objects, and a later one writes the bytes while the caller goes on changing them. The keyed archive tests don't cover this, so an archive that picks up later changes or keeps the objects alive would go unnoticed. Add a test that the finished archive holds the values from the first step and that the objects can be released in between.

KeyedArchiver offers two ways to archive one root object. archivedData does everything in one call, and the self-reference test beside the new one uses it. The other way is prepare, which walks the graph and copies every value, followed by finish on the Prepared it returns, which writes the bytes. The header promises that the caller may change its objects between the two calls and that a Prepared holds no reference to them. The opening comment of this test file describes no test of that promise, and a plain round trip cannot reveal a breach because nothing changes while archivedData runs.

The risk is a quiet one. If the archiver kept a pointer to an object or to one of its members and read it only in finish, the archive would mix old and new values and still load without an error. So the test has to alter the source between prepare and finish, then read the archive back. I start from fullSample because it already has a shared child and members written as dictionaries, and I take a second, untouched fullSample for the expected values. Comparing the bytes with those from archivedData would be shorter, but it would also require both ways to give identical bytes, which is more than the promise says, and a failure would not tell me which member went wrong.

The changes cover different ways a value can be held: a string, a data member, a plain Value, a vector of points, a reference set to nullptr, the name of the shared child and a number in an object written as a dictionary. Take the root's name: it is set to "changed" after prepare, so an archiver that read it late would give "changed", while the test expects the name of the untouched sample. Likewise small of keyed[0] becomes 99 after prepare, and the archive must still give 12. Today both mistakes would pass this file unnoticed.

Releasing the objects needs its own check. After the changes I reset source and expect weak pointers to the root and to its child to have expired, while prepared is still alive. This pins down the statement that a Prepared holds no reference to the archived objects, and it means finish runs when the objects no longer exist. The child has to be watched separately, because an archiver could let go of the root and still hold a nested object. Sharing matters too: other is set to nullptr after prepare, yet it must come back as the same object as child.

I leave pictures out, since Sample has none and they are the one thing a Prepared is allowed to keep by reference. I also call finish on the test's own thread: the question here is which values are written, and a second thread would add nothing to that answer. The opening comment summarises what the tests do, so it gains a sentence about this one. Nothing in the archiver has to change, because the test only asks for what its header already states.

@@ -5,8 +5,9 @@
  * WithDefaults are archived under class names the unarchiver turns into Sample and WithDefaults,
  * so they test missing keys, values of the wrong kind and the starting state of decoding. Other
  * tests look at the raw archive through ArchiveEditor, edit it, and read it back to see how the
- * dictionary form of objects is handled. The last test runs plistutil on a written archive and
- * looks for the expected layout in its XML.
+ * dictionary form of objects is handled. Another test archives in two steps, and changes and
+ * releases the objects in between, to see that the archive holds the values the first step found.
+ * The last test runs plistutil on a written archive and looks for the expected layout in its XML.
  */
 #include "platform/core/KeyedArchiver.h"
 #include "platform/core/KeyedUnarchiver.h"
@@ -237,6 +238,42 @@
     auto readValue = KeyedUnarchiver::unarchiveValue(*valueData);
     ASSERT_TRUE(readValue.ok());
     EXPECT_EQ(*readValue, value);
+}
+
+TEST_F(KeyedArchiveTest, APreparedArchiveHoldsTheValuesFromBeforeLaterChanges) {
+    const auto expected = fullSample();
+    auto source = fullSample();
+    auto prepared = KeyedArchiver::prepare(source);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().description;
+
+    source->name = "changed";
+    source->bytes = {9};
+    source->plain = Value("changed");
+    source->points.clear();
+    source->child->name = "changed";
+    source->other = nullptr;
+    source->keyed[0]->small = 99;
+    // The prepared archive keeps none of the objects alive, neither the root nor a nested one.
+    const std::weak_ptr<Sample> root = source;
+    const std::weak_ptr<Sample> child = source->child;
+    source.reset();
+    EXPECT_TRUE(root.expired());
+    EXPECT_TRUE(child.expired());
+
+    auto data = std::move(*prepared).finish();
+    ASSERT_TRUE(data.ok()) << data.error().description;
+    auto read = KeyedUnarchiver::unarchiveObjectOfClass<Sample>(*data);
+    ASSERT_TRUE(read.ok()) << read.error().description;
+    const Sample& copy = **read;
+    EXPECT_EQ(copy.name, expected->name);
+    EXPECT_EQ(copy.bytes, expected->bytes);
+    EXPECT_EQ(copy.plain, expected->plain);
+    EXPECT_EQ(copy.points, expected->points);
+    ASSERT_TRUE(copy.child);
+    EXPECT_EQ(copy.child->name, "shared");
+    EXPECT_EQ(copy.other, copy.child);
+    ASSERT_EQ(copy.keyed.size(), 2u);
+    EXPECT_EQ(copy.keyed[0]->small, 12);
 }
 
 TEST_F(KeyedArchiveTest, AnObjectContainingItselfIsRefusedWhenWritten) {
